The music output loses track of a tune when it is paused, or when its stream opens another file while it plays or is paused. Print "(SoundManager) music NAME pauses" for the first case and the usual stops line for the second, so that the music can be followed without sound.

The comment on SfmlMusicStream promises that the game's music can be followed from its output, also where no sound can be heard. Today only play and stop keep that promise. Pausing reaches the sf::Music without printing, and the sound manager does pause its streams. With town.ogg running, pause followed by play gives two "music town.ogg plays" lines and nothing that explains the second one.

The other gap is in open. The audio library stops a running tune itself when openFromFile is called, and that call does not pass through our stop override. If town.ogg plays and the same stream opens cave.ogg and plays it, the output goes from "town.ogg plays" to "cave.ogg plays" and the first tune never ends. With the change, "music town.ogg stops" comes between them.

For open, I call our own stop before anything else. It already tests the status, so a fresh or already stopped stream stays silent. The order matters because the tune is already stopped after the file is opened, and a later call would print no stops line at all. If the new file cannot be read, the line is still right, because the library stops the old tune before it tries the file. For pause, I test for Playing before the call, as play tests the status before starting. Pausing a stopped or already paused tune therefore prints nothing. Three events now share one format, so a small private helper prints it, and the texts for plays and stops stay exactly as they are.

Resuming still prints the plays line, and stopping a paused tune still prints its stops line. A test on captured output should pin down one pauses line for two pauses in a row, none on a stream that was never opened, and the old file's name in the stops line when a playing or paused stream is opened again. It needs an audio device that really reports Playing, so it probably belongs in a manual or integration check.

@@ -70,11 +70,14 @@
     bool loaded = false;
 };
 
-// Starting and stopping a tune each print one line with the file's name: the running game's
-// music can be followed from its output, also where no sound can be heard.
+// Starting, pausing and stopping a tune each print one line with the file's name: the running
+// game's music can be followed from its output, also where no sound can be heard.
 class SfmlMusicStream : public SfmlSource<MusicStream, sf::Music> {
 public:
+    // Opening ends a tune that still plays or is paused. Stopping it here first prints its line
+    // while name is still its own, also when the new file cannot be read.
     bool open(const std::string& path) override {
+        stop();
         opened = openThroughAudioLibrary([&] { return source.openFromFile(path); });
         name = std::filesystem::path(path).filename().string();
         return opened;
@@ -84,16 +87,25 @@
         if (!opened) return;
         // Tested before the call, so that play on a running tune prints nothing; resuming a paused
         // one prints the line again.
-        if (source.getStatus() != sf::SoundSource::Playing) std::printf("(SoundManager) music %s plays\n", name.c_str());
+        if (source.getStatus() != sf::SoundSource::Playing) printEvent("plays");
         source.play();
+    }
+    void pause() override {
+        // Pausing a tune that is already paused or stopped changes nothing and is silent.
+        if (source.getStatus() == sf::SoundSource::Playing) printEvent("pauses");
+        source.pause();
     }
     void stop() override {
         // A paused tune counts as not stopped and prints its line too; a second stop is silent.
-        if (source.getStatus() != sf::SoundSource::Stopped) std::printf("(SoundManager) music %s stops\n", name.c_str());
+        if (source.getStatus() != sf::SoundSource::Stopped) printEvent("stops");
         source.stop();
     }
 
 private:
+    void printEvent(const char* event) const {
+        std::printf("(SoundManager) music %s %s\n", name.c_str(), event);
+    }
+
     bool opened = false;
     std::string name;
 };
